Base64Decode is meant to return nullopt for malformed text, yet it accepts "=" in places where padding cannot stand. "TQ==TQ==" comes back as four bytes with zero bytes in the middle, and "====" comes back as one zero byte, so a damaged value looks like valid data to the caller. Such text should be refused. Base64 conversion in both directions should also handle inputs whose length does not fit in an int. Well-formed text must keep its present results, and so must empty text, refused whitespace and ignored leftover bits in the last digit.

Base64Decode relies on EVP_DecodeBlock, and most of the code around that call compensates for how the function behaves. The size check demands a multiple of four, a character loop refuses whitespace that EVP_DecodeBlock would skip, and the code after the call takes padding bytes back off the result. None of these steps asks where a "=" stands. The character loop admits "=" anywhere, and EVP_DecodeBlock reads it as zero bits wherever it meets it. Misplaced padding therefore turns into invented zero bytes instead of nullopt.

"TQ==TQ==" shows this well. It has eight characters, all of them pass the loop, and EVP_DecodeBlock returns n = 6. The last two characters are both "=", so pad is 2 and the result is four bytes: 0x4D, 0x00, 0x00, 0x4D. The two zero bytes in the middle come from the first group's padding, and no encoder put them there. In the new code, pad is also 2, but the remaining "TQ==TQ" still contains "=", which has no digit value, so the function returns nullopt.

The way pad is counted has a gap of its own. The second test looks at the next-to-last character without asking whether the last one is "=" too. "TQ=Q" therefore gives n = 3 and pad = 1, and the caller receives 0x4D and 0x00. I count the second "=" only when the first one has been counted. For "TQ=Q", pad then stays 0, the "=" remains among the digits, and the text is refused. "====" behaves similarly: today it yields one zero byte, while the new code strips two characters and refuses the "=" that follows.

The second problem is the length argument. Both EVP calls take an int, so both functions cast a size_t down to one. On a platform with a 64-bit size_t, a span of 4294967299 bytes is passed as 3, so Base64Encode would return only the four characters for the first three bytes. Nobody is likely to encode that much here, but the signature accepts it and the result would be silently incomplete. Loops that count in size_t have no such limit.

A smaller remedy would be to keep EVP_DecodeBlock and add a check that "=" appears only at the end. That settles the padding, but it adds yet another correction around a call that already needs several, and the int length would still require splitting the input into chunks in both functions. Decoding Base64 takes one table lookup and a few shifts per character, so a direct loop stays short and states the accepted format in one place. I write the encoder the same way, so that both directions share kBase64Digits and the openssl/evp.h include can go. OpenSSL is then needed only for random bytes, and the comment at the top of the file has to say so.

The reverse table, kBase64Values, is computed from kBase64Digits at compile time, which means the two cannot disagree. Every byte that is not a digit maps to -1, including "=", whitespace and bytes above 127. One test in the loop therefore replaces the std::isalnum check as well, and that check used a function whose header this file does not include directly. The index is cast to unsigned char, because a plain char may be negative. The constexpr fill on std::array needs C++20, which std::span already requires.

The decoder collects six bits per digit in acc and emits a byte whenever at least eight bits are waiting. Older bits are shifted out of the top of the uint32_t, which is well defined for an unsigned type, and at most six bits are pending before the next digit arrives. After padding is stripped, a final group has two, three or four digits and yields one, two or three bytes. The output length is then right without any trimming afterwards.

I deliberately keep one leniency. In "TR==", the last digit carries bits that belong to no byte, and today the result is "M", the same as for "TQ==". A strict decoder would refuse it, but stored values from another encoder may contain such text, and refusing them is a separate decision. The new loop drops the leftover bits, so "TR==" still gives "M". The early return for empty text also stays, and its comment remains true because the padding test still calls text.back().

Callers should see no difference for ordinary data. The service profile code encodes expected protocols with Base64Encode and reads text back through Base64Decode, and the crypto and signature code also decode Base64 text. For the single byte 0x4D, the new encoder takes digits 19 and 16 and adds two "=", which gives "TQ==" as before. Callers already have to deal with an empty optional, so refusing misplaced padding introduces no new kind of result.

Tests should pin down the refusals: "TQ==TQ==", "TQ=Q", "====" and "A===" all give nullopt, and so does a group with a space in it. They should also hold on to what stays the same, namely empty text, "TQ==" and "TR==" both giving "M", and a round trip for lengths 0 to 4 and for all 256 byte values. The round trip covers each form of the last group and the whole alphabet. An input beyond the int range needs gigabytes of memory, so I would leave that case out of the ordinary test run.

@@ -1,16 +1,33 @@
 /*
- * Converts bytes to and from hex and Base64 text and draws random bytes from OpenSSL. The decoders
- * return nullopt for malformed text instead of throwing, while a failed random read throws.
+ * Converts bytes to and from hex and Base64 text in its own code; OpenSSL only supplies the random
+ * bytes. The decoders return nullopt for malformed text instead of throwing, while a failed random
+ * read throws.
  * NewUUID is built from RandomBytes and HexEncode.
  */
 #include "base/encoding.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <array>
 
 #include "base/error.h"
 
 namespace base {
+
+namespace {
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a Base64 digit, or -1. '=' is padding and not a digit, so it has -1 too.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBase64Digits.size(); i++)
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+}  // namespace
 
 std::string HexEncode(std::span<const uint8_t> bytes) {
   static const char* digits = "0123456789abcdef";
@@ -42,11 +59,19 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  // Every started group of 3 bytes takes 4 characters, so 4 bytes need 8. EVP_EncodeBlock also
-  // writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Every started group of 3 bytes takes 4 characters, so 4 bytes need 8.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    out.push_back(kBase64Digits[group >> 18]);
+    out.push_back(kBase64Digits[(group >> 12) & 63]);
+    out.push_back(left > 1 ? kBase64Digits[(group >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kBase64Digits[group & 63] : '=');
+  }
   return out;
 }
 
@@ -54,20 +79,28 @@
   if (text.size() % 4 != 0) return std::nullopt;
   // Empty text is a valid encoding of no bytes, and returning here keeps text.back() below valid.
   if (text.empty()) return std::string();
-  // EVP_DecodeBlock skips whitespace at both ends by itself, so this check is what refuses it.
-  for (char c : text) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
-  }
-  std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3, and taking off pad = 2
-  // leaves the single byte "M".
+  // Padding is one or two '=' at the very end. Any other '=' stays among the digits, where the loop
+  // refuses it.
   size_t pad = 0;
   if (text.back() == '=') pad++;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') pad++;
-  out.resize(static_cast<size_t>(n) - pad);
+  if (pad == 1 && text[text.size() - 2] == '=') pad++;
+  text.remove_suffix(pad);
+  std::string out;
+  out.reserve(3 * text.size() / 4);
+  // Each digit adds 6 bits, and every 8 bits collected make a byte. Bits left over at the end are
+  // dropped, so "TR==" gives "M" just as "TQ==" does.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
   return out;
 }
 
